The desktop bus tests can miss a stray call. The power-off fence test looks at the recorded calls right after the request, and the notification test looks as soon as the first Notify is in, so a message still on its way over the bus goes unseen. Both tests should judge the calls only once everything sent before the check has arrived, so that a leaked power-off request or a doubled notification fails.

The power-off test calls PowerOff, runs QApplication::processEvents once and then expects Calls() to be empty. Calls() only copies what has been recorded so far. A message sent without waiting for its reply still has to pass through the bus daemon and, probably, a separate service thread before it is recorded, and processEvents in the test thread waits for neither. The check therefore proves only that nothing has arrived yet. It would also pass if the stand-in could not be reached at all. The notification test has a milder form of the same problem: WaitFor returns once the list contains Notify, and the comparison with a list of one entry follows at once, so a second call just behind the first can be missed.

A longer wait would only make the gap smaller and would slow down every good run. I prefer to use the ordering of the bus. Messages from one connection to another arrive in the order in which they were sent. If the test makes a blocking call to the stand-in over clientBus_, the same connection that the program object was given, everything the program sent earlier is recorded by the time the answer comes back. I name that call Marker and leave it in the recorded list, so that its position can be checked too.

For the fence, suppose PowerOff wrongly sends CanPowerOff without waiting for a reply. Today Calls() can still be empty at the check, and the test passes. With the marker the list is CanPowerOff, Marker, which differs from the expected single Marker, so the test fails. When the fence works, the list is exactly Marker, which also shows that the stand-in was reachable. For the notification, a doubled send can look like a single Notify today, while with the marker it gives Notify, Notify, Marker against the expected Notify, Marker.

The marker has to be sent before the notification test takes service_.mutex. The stand-in probably takes the same mutex to record a call, so a blocking call made while the test holds it would stall until the call times out. The first entry in the arguments list still belongs to Notify, because the marker comes after it, so the checks on the eight arguments keep their meaning. I also keep the WaitFor and the processEvents call, since work that the program leaves to the event loop should run before the marker goes out.

The stand-in has to answer a method it does not know with an ordinary reply. It probably does so with an empty one, and the helper asserts the reply type, so an error or a timeout appears as a failure with its message. The helper takes the service name and path as parameters, because the two tests offer different ones. The program itself needs no change, and both expectations become stricter than they are today.

@@ -108,6 +108,14 @@
     std::lock_guard<std::mutex> guard(service_.mutex);
     return service_.calls;
   }
+  // Makes one blocking call to the stand-in over the program's own connection. Messages between
+  // two connections keep their order, so once the answer is here, every call the program sent
+  // before is recorded, followed by this one as "Marker". The mutex must not be held meanwhile.
+  void SendMarker(const char* name, const char* path) {
+    const QDBusMessage reply =
+        clientBus_->call(QDBusMessage::createMethodCall(name, path, "qmk.test.StandIn", "Marker"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
 
   QProcess daemon_;
   QString address_;
@@ -131,10 +139,12 @@
   session.Notify("Quillmark", "Burn data process done");
   // The recorded calls are polled for up to ten seconds instead of being checked once.
   ASSERT_TRUE(test::WaitFor([&] { return Calls().contains("Notify"); }, 10000));
+  // A second call right behind the first would be recorded ahead of the marker.
+  SendMarker("org.freedesktop.Notifications", "/org/freedesktop/Notifications");
   // The lock is held to the end of the test so the recorded lists cannot change while they are
   // read.
   std::lock_guard<std::mutex> guard(service_.mutex);
-  EXPECT_EQ(service_.calls, QStringList{"Notify"});
+  EXPECT_EQ(service_.calls, (QStringList{"Notify", "Marker"}));
   const QVariantList& args = service_.arguments.front();
   // A notification call has eight arguments; index 3 is the summary and 4 the body.
   ASSERT_EQ(args.size(), 8);
@@ -179,5 +189,8 @@
   ui::TLogindPowerOff powerOff(*clientBus_);
   EXPECT_FALSE(powerOff.PowerOff());
   QApplication::processEvents();
-  EXPECT_TRUE(Calls().isEmpty()) << Calls().join(",").toStdString();
+  // A request that slipped past the fence would be recorded ahead of the marker. The marker alone
+  // shows that nothing was sent, and that the stand-in was there to record it.
+  SendMarker("org.freedesktop.login1", "/org/freedesktop/login1");
+  EXPECT_EQ(Calls(), QStringList{"Marker"}) << Calls().join(",").toStdString();
 }
